`iqtool check` and `iqtool diff` always cover the whole parameter table. Someone tuning one group of items has to search a very long listing for them, and the exit status also reflects items that person is not working on. Let both commands take any number of `--item NAME` after their file names and then list, count and judge only the matching items. A NAME ending in `*` should stand for all names starting with the part before it. A NAME that matches no item of the table should be reported, with exit status 2. Calls without `--item` must behave as they do today.

The loop in `check` walks `k` from 0 to `DBG_ITEM_COUNT`, and its only filter is `readable(k)`. Each item that passes is looked up in the text, and the loaded, refused and missing ones are later printed one line each. The table has 1198 entries, so a reasonably complete text probably gives more than a thousand lines. Somebody who has just changed a handful of values has to search for them in that output.

The exit status has the same breadth. `check` returns `kExitFault` as soon as `refused` holds anything, so a script that cares about one group of items fails because of a refused item somewhere else. `diff` starts from the same kind of loop, and the usage text says that it exits 1 when any value differs. Filtering the output with a text tool shortens the listing, but it cannot correct the totals or the status.

I want the restriction inside the two loops, so that the listing, the totals and the status all follow from the same set of items. The natural place is beside the `readable(k)` test. An item that the user has not asked for is skipped there, before it can reach any of the vectors or the count of differences. Everything after that point works on what the loops let through.

On the command line I prefer an option after the file names to bare names. Today `check` requires `argc == 3` and `diff` requires `argc == 4`, and anything else is treated as a wrong argument count. If bare extra words became item names, `diff a b c` would start to complain about an item called `c`, although the user most likely passed one file too many. With `--item` in front of each name, that call is still refused as a wrong argument count.

Putting the option after the files has a second benefit. `argv[2]`, and for `diff` also `argv[3]`, are always file names, so every call that is accepted today keeps its meaning, even when a file happens to be called `--item`. The rest of the arguments must then be pairs of `--item` and a NAME. An odd number of them, or a different word where `--item` belongs, makes the parsing fail, and the call falls through to the existing usage error.

Exact names alone would be tedious for a group of related parameters, because each one would have to be typed. A full pattern language seems more than the job needs. A single trailing `*` meaning "starts with" covers the group case and takes one length comparison and one `memcmp`. The shell may expand the star itself, so the usage text has to tell the user to quote it.

A misspelt NAME is the dangerous case. If it simply matched nothing, `check` would list nothing, report zeros and exit 0, which looks like a clean result. I therefore verify each NAME against the readable items of the table before any file is loaded. The tool prints a message for each NAME without a match, so two typing errors show up in one run, and it returns `kExitUsage`, because the fault is in the command line and not in the text.

That test has to call `readable(k)` before `textName(k)`, for the same reason as the loops do: `textName` adds 4 to the name pointer, which must not be null. In the loops, writing `!readable(k) || !sel.covers(k)` gives the right order through short-circuit evaluation.

The unknown lines in `check` need a decision of their own. They are names that stand in the text but not in the table, so no loop over the table can filter them. I apply the same matching to them, using the pointer and length that `iq_text_unknown` delivers, since the name need not be terminated. This is useful with a prefix, because a misspelt line in the text often still begins with the prefix of its group. An exact NAME must already exist in the table, so it does not bring up unknown lines.

The summary currently prints `iq_text_unknown_count(l.h)` directly. With a restriction in force, that number would disagree with the unknown lines above it, so I count the printed ones in a local variable and print that. Without `--item` every unknown line is covered, and the variable ends up equal to the function's result.

As an example, take a table holding just `Gain_A`, `Gain_B` and `Blur_A`, and a text `cam.txt` in which `Gain_A` loads, `Blur_A` is refused, `Gain_B` is absent and a stray `Gain_C` appears. Today `check cam.txt` ends with "cam.txt: 1 loaded, 1 refused, 1 missing, 1 unknown" and returns 1, while adding `--item 'Gain_*'` makes `argc` 5 and the call is rejected. With the option understood, the prefix has 5 characters, `Gain_A`, `Gain_B` and `Gain_C` match it and `Blur_A` does not. The summary becomes "cam.txt: 1 loaded, 0 refused, 1 missing, 1 unknown" and the status is 0.

With `--item Gain_A` the same text gives "cam.txt: 1 loaded, 0 refused, 0 missing, 0 unknown". With `--item Gian_A` the tool says that no item matches `'Gian_A'` and returns 2 without opening the text. When several NAMEs overlap, for instance `Gain_*` together with `Gain_A`, an item is still listed once and in table order, because the loop visits each index once and only asks whether any NAME covers it.

A status of 0 from a restricted `check` speaks only for the covered items, and the comment above the function should say so. A version mismatch is different. It concerns the whole text and leaves later items unloaded, so `check` goes on returning `kExitFault` for it whatever was selected. Loading is not restricted either: the text is still parsed in full, and only the reporting is narrowed.

Tests should pin down that `check` and `diff` without the option give the same output and status as before, and that a refused or differing item outside the selection no longer affects the status. They should also cover an exact NAME, a prefix, two overlapping NAMEs, an unknown line inside and outside a prefix, and a NAME without a match returning 2. Finally, `check FILE --item` without a NAME and `diff` with a third bare word should both still end in the usage error.

@@ -3,6 +3,9 @@
 //   iqtool defaults [FILE]   the text of the default parameters (to FILE or standard output)
 //   iqtool check FILE        parse with the version check; items missing, refused and loaded
 //   iqtool diff A B          items whose values differ between two texts
+//
+// check and diff take any number of --item NAME after their files and then look only at the
+// items so named; a NAME ending in '*' stands for all names that start with the part before it.
 
 #include "isp_iq_control.h"
 #include "quorel/ispcfg.h"
@@ -18,15 +21,20 @@
 
 constexpr char kUsage[] =
     "usage: iqtool defaults [FILE]\n"
-    "       iqtool check FILE\n"
-    "       iqtool diff A B\n"
+    "       iqtool check FILE [--item NAME]...\n"
+    "       iqtool diff A B [--item NAME]...\n"
     "\n"
     "  defaults   write the IQ text of the default parameters to FILE (or standard output)\n"
     "  check      load FILE with the version check; list the items missing, refused (with\n"
     "             their line and reason) and loaded; exit 1 on a version mismatch or a\n"
     "             refused item\n"
     "  diff       load A and B, each over the defaults; list the items whose values differ;\n"
-    "             exit 1 when any does\n";
+    "             exit 1 when any does\n"
+    "\n"
+    "  --item     list, count and judge only the items called NAME; a NAME that ends in '*'\n"
+    "             stands for all names that start with the part before it (quote it for the\n"
+    "             shell); may be given more than once; exit 2 when a NAME matches no item\n"
+    "             of the table\n";
 
 constexpr int kExitFault = 1;  // the text has a fault (or differs, for diff)
 constexpr int kExitUsage = 2;  // bad command line or a file that cannot be used
@@ -44,6 +52,66 @@
 // characters. The name must be non-null and at least that long; only the null case is ruled out,
 // by readable.
 const char *textName(int k) { return Dbg_Items[k].name + 4; }
+
+// The items that check and diff look at: all of them, or those that the --item options name.
+struct Selection {
+    // The NAMEs as typed, in command line order; empty when no --item was given.
+    std::vector<std::string> names;
+
+    // Takes the arguments that follow the file names, which must be pairs of --item and a NAME.
+    // False for anything else; main then reports the command line as wrong.
+    bool parse(int count, char **args)
+    {
+        if (count % 2 != 0)
+            return false;
+        for (int i = 0; i < count; i += 2) {
+            if (std::strcmp(args[i], "--item") != 0)
+                return false;
+            names.push_back(args[i + 1]);
+        }
+        return true;
+    }
+
+    // A NAME ending in '*' matches each item name that starts with the part before the star; any
+    // other NAME must equal the item name. The item name is given by its length, because the
+    // names of unknown lines need not be terminated.
+    static bool matches(const std::string &name, const char *item, size_t len)
+    {
+        const bool prefix = !name.empty() && name.back() == '*';
+        const size_t n = name.size() - (prefix ? 1 : 0);
+        return (prefix ? len >= n : len == n) && std::memcmp(item, name.data(), n) == 0;
+    }
+
+    bool covers(const char *item, size_t len) const
+    {
+        if (names.empty())
+            return true;
+        for (const std::string &name : names)
+            if (matches(name, item, len))
+                return true;
+        return false;
+    }
+
+    // The same for item k of the table, which must be readable.
+    bool covers(int k) const { return covers(textName(k), std::strlen(textName(k))); }
+
+    // False if some NAME matches no readable item of the table; each such NAME is reported. Without
+    // this, a misspelt NAME would select nothing and look like a text without faults.
+    bool known() const
+    {
+        bool all = true;
+        for (const std::string &name : names) {
+            bool found = false;
+            for (int k = 0; k < DBG_ITEM_COUNT && !found; ++k)
+                found = readable(k) && matches(name, textName(k), std::strlen(textName(k)));
+            if (!found) {
+                std::fprintf(stderr, "iqtool: no item matches '%s'\n", name.c_str());
+                all = false;
+            }
+        }
+        return all;
+    }
+};
 
 int defaults(const char *path)
 {
@@ -142,14 +210,16 @@
 // Returns 2 if the file cannot be loaded, 1 on a version mismatch or a refused item, otherwise 0.
 // Missing and unknown items are listed but do not count as faults: 3 missing and 2 unknown with
 // none refused still gives 0.
-int check(const char *path)
+// Only what sel covers is listed, counted and judged, so 0 says nothing of a refused item outside
+// it. A version mismatch concerns the whole text and gives 1 whatever sel covers.
+int check(const char *path, const Selection &sel)
 {
     Loaded l;
     if (!load(path, l))
         return kExitUsage;
     std::vector<int> missing, refused, loaded;
     for (int k = 0; k < DBG_ITEM_COUNT; ++k) {
-        if (!readable(k))
+        if (!readable(k) || !sel.covers(k))
             continue;
         IqTextItem it;
         iq_text_item(l.h, textName(k), &it);
@@ -171,10 +241,15 @@
         iq_text_item(l.h, textName(k), &it);
         std::printf("refused %s (line %u): %s\n", textName(k), it.line, it.reason);
     }
+    // Counts the unknown lines that are printed, so that the summary agrees with the list.
+    uint32_t unknown = 0;
     for (uint32_t i = 0; i < iq_text_unknown_count(l.h); ++i) {
         const char *name;
         uint32_t len, line;
         iq_text_unknown(l.h, i, &name, &len, &line);
+        if (!sel.covers(name, len))
+            continue;
+        ++unknown;
         // The name is printed by its length, so it needs no terminator.
         std::printf("unknown %.*s (line %u)\n", static_cast<int>(len), name, line);
     }
@@ -183,7 +258,7 @@
     for (int k : loaded)
         std::printf("loaded %s\n", textName(k));
     std::printf("%s: %zu loaded, %zu refused, %zu missing, %u unknown\n", path, loaded.size(),
-                refused.size(), missing.size(), iq_text_unknown_count(l.h));
+                refused.size(), missing.size(), unknown);
     return refused.empty() ? 0 : kExitFault;
 }
 
@@ -199,7 +274,9 @@
     return std::string(it.value, it.valueLen);
 }
 
-int diff(const char *pathA, const char *pathB)
+// Only the items that sel covers are compared; a difference outside it is neither listed nor
+// counted.
+int diff(const char *pathA, const char *pathB, const Selection &sel)
 {
     Loaded a, b;
     if (!load(pathA, a) || !load(pathB, b))
@@ -215,7 +292,7 @@
     }
     int differ = 0;
     for (int k = 0; k < DBG_ITEM_COUNT; ++k) {
-        if (!readable(k))
+        if (!readable(k) || !sel.covers(k))
             continue;
         IqTextItem ia, ib;
         iq_text_item(a.h, textName(k), &ia);
@@ -256,12 +333,15 @@
     // goes to FILE.
     if (cmd == "defaults" && argc <= 3)
         return defaults(argc == 3 ? argv[2] : nullptr);
-    if (cmd == "check" && argc == 3)
-        return check(argv[2]);
-    if (cmd == "diff" && argc == 4)
-        return diff(argv[2], argv[3]);
+    // The files come first and the --item pairs after them, so a word in the place of a file is
+    // always taken as a file name. The NAMEs are verified before any file is loaded.
+    Selection sel;
+    if (cmd == "check" && argc >= 3 && sel.parse(argc - 3, argv + 3))
+        return sel.known() ? check(argv[2], sel) : kExitUsage;
+    if (cmd == "diff" && argc >= 4 && sel.parse(argc - 4, argv + 4))
+        return sel.known() ? diff(argv[2], argv[3], sel) : kExitUsage;
     // A known command that gets this far had the wrong argument count, such as check without a
-    // file.
+    // file, or had something other than pairs of --item and a NAME after its files.
     if (cmd.empty())
         std::fputs("iqtool: no command given\n", stderr);
     else if (cmd == "defaults" || cmd == "check" || cmd == "diff")
